Scripts that pass self or other to variable_instance_names_count get -1, and variable_instance_get_names answers an empty array, even when that instance holds variables. Both should report on the calling or other instance, so a script can inspect itself without looking up its id.

Both names builtins resolve their target through NamesTarget, which treats only kTargetGlobal specially and sends every other value to InstanceById. A value below kTargetInstanceIdBase gives null there, and the self and other keywords are such values. The two builtins also leave their self and other parameters unnamed, so the instances that the keywords refer to never reach the lookup. The result looks like an instance without variables rather than an unsupported target.

I resolve the keywords inside NamesTarget and pass it self and other, so the count and the list cannot disagree about which object they describe. Extending InstanceById instead would probably reach the builtins that read and write a variable by name as well, and that is a separate decision. For the conversion I use Instance_FromObject, because self and other can be script objects that are not instances, and those should keep giving null. It does not test whether the instance is active. That matches a lookup by id, which returns the instance whatever its state, so passing self and passing its own id should agree.

Take a calling instance whose property map has two entries. Today kTargetSelf makes variable_instance_names_count answer -1 and variable_instance_get_names answer an empty array. With the keywords resolved, the count is 2 and the array holds the two names. If self is null or is a plain script object, the answers remain -1 and an empty array. The name scope needs no change, since any target except kTargetGlobal already selects kBindInstance.

One detail needs care: variable_instance_get_names falls back to kTargetSelf when it receives no argument, which is harmless only while that keyword resolves to null. I make the fallback kTargetAll, which still names no single object, so a call without arguments keeps its empty array, just as the count keeps -1. Tests should pin self and other with different variables on each, a self that is not an instance, and the call without arguments.

@@ -103,10 +103,13 @@
 }
 
 // The object variable_instance_names_count and _get_names look at.
-DVObjectBase* NamesTarget(int32_t target) {
-    // The global keyword maps to the global object; every other value goes through InstanceById,
-    // so a value below kTargetInstanceIdBase gives null.
+DVObjectBase* NamesTarget(int32_t target, CInstance* self, CInstance* other) {
+    // The global keyword maps to the global object. Self and other give that instance whatever its
+    // state, as its id would, and null when the script object is not an instance. Every other value
+    // goes through InstanceById, so any other value below kTargetInstanceIdBase gives null.
     if (target == kTargetGlobal) return GC_GetGlobalObject();
+    if (target == kTargetSelf) return Instance_FromObject(self);
+    if (target == kTargetOther) return Instance_FromObject(other);
     return InstanceById(target);
 }
 
@@ -228,16 +231,17 @@
 
 // Gives -1 when the argument is missing, when the target resolves to no object, or when the object
 // has no property map; otherwise gives the map's entry count.
-void F_VariableInstanceNamesCount(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+void F_VariableInstanceNamesCount(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
     result.setReal(-1.0);
     if (argc < 1) return;
-    const DVObjectBase* object = NamesTarget(DVGI32(args, 0));
+    const DVObjectBase* object = NamesTarget(DVGI32(args, 0), self, other);
     if (object != nullptr && object->propertyMap != nullptr) result.setReal(object->propertyMap->Count());
 }
 
-void F_VariableInstanceGetNames(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    const int32_t target = argc >= 1 ? DVGI32(args, 0) : kTargetSelf;
-    const DVObjectBase* object = NamesTarget(target);
+void F_VariableInstanceGetNames(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+    // Without an argument the target is all, which names no single object.
+    const int32_t target = argc >= 1 ? DVGI32(args, 0) : kTargetAll;
+    const DVObjectBase* object = NamesTarget(target, self, other);
     // The scope selects which name table turns a slot id back into its name.
     const int32_t scope = target == kTargetGlobal ? kBindGlobal : kBindInstance;
     // The old result is freed first because it is overwritten with a fresh array that result owns.
